The SIGTERM test for jpegsnap covers dms mode with a single frame, so the first picture is always the one left behind. Please also cover SIGTERM in wide mode when the second picture is current, since the web pages rely on that last picture too.

The present SIGTERM case waits for delivery on channel 2, sends a single frame and waits for `Published("dms", 0, 2, seq)`. It then sends the signal, and at the end it expects the same picture at index 0. Because only one frame is sent, the case always ends with index 0 current. A shutdown that fell back to the first picture, or that failed to stop channel 3, would still pass.

I add a case that boots `jpegsnap wide`, publishes two frames on channel 3 under the name `Panoramic`, and then ends the process. After the first frame it waits for index 0, and after the second for index 1. It waits for each frame before asking for the next, so the outcome does not depend on how the encoder queues a burst. After SIGTERM, `Published("Panoramic", 1, 3, seq)` must still hold with the second frame's `seq`. If shutdown put the first picture back, the dms case would not notice, whereas the new check would fail.

Both cases need the same steps: find the pid, send the signal, wait for `stops` to reach 1 and wait for the process to disappear. I move those steps into a fixture helper, `EndWithSigterm`, which takes the channel. For the dms case the channel is 2, so it still polls `Stat(2, "stops")`; the new case polls `Stat(3, "stops")`. The alternative is to loop over both modes inside the existing test, but the two cases differ in frame count and in the picture expected at the end, so separate tests are easier to read and fail independently.

One detail changes with the helper: a fatal assertion inside it returns from the helper only, so the calling test goes on to its remaining checks. The test still fails, so I accept that. The three log text checks stay in the dms case. The wide mode probably prints the same lines, but that still has to be checked, so the new case pins down only the stopped channel, the ended process and the remaining picture.

@@ -146,6 +146,15 @@
     }
     if (d != nullptr) closedir(d);
     return found;
+  }
+
+  // SIGTERM to jpegsnap; waits until the channel is stopped and the process is gone.
+  void EndWithSigterm(int channel) {
+    const pid_t pid = SnapPid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    EXPECT_TRUE(WaitFor([&] { return Stat(channel, "stops") == 1; })) << sb_->ReadLog("jpegsnap");
+    EXPECT_TRUE(WaitFor([&] { return SnapPid() < 0; })) << "jpegsnap still running";
   }
 
   std::unique_ptr<camsim::Sandbox> sb_;
@@ -215,11 +224,7 @@
   WaitDelivering(2);
   const uint32_t seq = Frame(2);
   ASSERT_TRUE(WaitFor([&] { return Published("dms", 0, 2, seq); })) << sb_->ReadLog("jpegsnap");
-  const pid_t pid = SnapPid();
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  EXPECT_TRUE(WaitFor([&] { return Stat(2, "stops") == 1; })) << sb_->ReadLog("jpegsnap");
-  EXPECT_TRUE(WaitFor([&] { return SnapPid() < 0; })) << "jpegsnap still running";
+  EndWithSigterm(2);
   const std::string log = sb_->ReadLog("jpegsnap");
   EXPECT_NE(log.find("--- Fetch  SIGTERM kill RTMP---"), std::string::npos) << log;
   EXPECT_NE(log.find("Exception ! ,Exit Stop MJPG Save"), std::string::npos) << log;
@@ -227,4 +232,17 @@
   EXPECT_TRUE(Published("dms", 0, 2, seq)) << "the last picture stays for the web pages";
 }
 
+TEST_F(JpegsnapSandbox, SigtermInWideModeKeepsTheSecondPicture) {
+  Boot("jpegsnap wide", false);
+  WaitDelivering(3);
+  uint32_t seq = 0;
+  for (int i = 0; i < 2; ++i) {
+    seq = Frame(3);
+    ASSERT_TRUE(WaitFor([&] { return Published("Panoramic", i, 3, seq); }))
+        << sb_->ReadLog("jpegsnap");
+  }
+  EndWithSigterm(3);
+  EXPECT_TRUE(Published("Panoramic", 1, 3, seq)) << "the last picture stays for the web pages";
+}
+
 }  // namespace
